The pickup tests leave gaps in how a pickup's sound and its removal work together. Nothing checks that the sound is still heard after the used item has gone and stops when its clip ends, that a pickup kept after use sounds again on each use, or that an item attached to another object that has moved sounds at its world position. The test without a menu handler promises that the pickup goes, but never checks it. Please cover these cases, and have the sound and keep-after-use settings in place from the pickup's first frame, as the flags already are.

The helper Place creates an object named "Pickup", sets its local position, adds a SimplePickup, sets FlashLightCell and Fuel, adds the counting listener and then runs one frame. Its comment states the point of that order: the flags and the listener are in place during the component's first frame. The helper takes two bools and a position, so a test can choose nothing else before that frame.

Two tests need more, and they work around the helper. The test of a pickup kept after use sets removeOnUse to false once Place has returned, and the sound test sets pickupSound in the same late way. Both values therefore arrive after the component's first frame, which is not how a scene configures an item. It also means the comment's promise holds for the two flags but not for the other fields the tests care about.

The missing cases matter more than that awkwardness. The sound test reads the playing sources before any frame runs, which pins down that the sound starts within PickUpItem. It says nothing about the frames that follow, and those are where removal happens. If the sound came from a source on the item itself, it would be cut off as soon as the item was destroyed, yet that test would still find its source playing at the moment of use.

The test WithoutAMenuHandlerThePickupStillFiresAndGoes has a plainer gap. It uses the pickup, then checks that fired is 1, that the cell gauge still reads 0.9 and that the fuel gauge still reads 0.2. No line looks at whether the object is gone. If SimplePickup returned early after its event when there is no menu handler, all three checks would still hold, although half of the test's name would be false.

I want Place to accept everything a test configures on the item. Adding more positional parameters would be the smallest step, but a call such as Place(true, false) is already hard to read, and a third bool for removeOnUse would make it worse. A small aggregate with a default for each member suits this better, because C++20 designated initializers let a call name only what it changes. The platform's own reflection header already uses designated initializers, so the language level is not a concern.

The defaults have to reproduce what Place does today: no cell, no fuel, position (3, 0, 4) and no parent. removeOnUse defaults to true and the sound to null, which are also the defaults in SimplePickup, so a call that names neither gets the same pickup as before. Giving each member an initializer also avoids missing-field warnings when a call names only some of them. The aggregate sits at namespace scope ahead of the fixture, which keeps it simple to use from each test.

The existing calls then move to the named form with the same values. The kept-pickup test passes removeOnUse as false and the sound test passes its clip, so both lose their late assignment. None of their expectations change. PickUpItem presumably reads both fields when it runs, so setting them one frame earlier should give the same outcome.

For the sound that outlasts its item, I use a pickup that carries the chime, hold a Ref to its object and run one frame. The Ref must then be false, while AudioSystem::IsPlaying must be true for the clip's name. The clip is registered with a length of 0.5 seconds and a frame lasts 1/60 of a second, so the sound is still near its beginning. RunFor(0.6) adds 36 frames, which brings the total to 37 frames, or about 0.617 seconds, and by then the clip must have stopped.

That expectation agrees with the audio layer. AudioSource::PlayClipAtPoint plays on a temporary object that is destroyed when the clip ends, and a source that does not loop stops by itself. SimplePickup probably uses that function, since its header has no source of its own and promises a sound where the item lies. I ask for the clip by name instead of requiring that no source plays at all, because the fixture also holds a live player, and the test should not depend on the player staying silent for more than half a second.

For a kept pickup I call PickUpItem twice within one frame and expect two playing sources, both with the chime as their clip. Two uses in the same frame leave no time for the first sound to end, so the count separates a pickup that sounds each time from one that sounds once. The same test expects fired to be 2 and the object still to be found one frame later, which shows that the sound does not interfere with keeping the item.

The position case needs a parent, because for a root object the local and world positions are the same. I place the item at local (3, 1, 4) under a "Shelf" that starts at the origin, and I move the shelf to (10, 20, 30) after the item's first frame. The sound must then come from (13, 21, 34). With the present helper the item is always a root, so at (3, 1, 4) a mistaken use of the local position would give exactly the expected answer.

Moving the shelf after the first frame makes that one check catch a second mistake. SimplePickup caches myTransform when it starts. Caching the pointer is harmless, but a position copied at that moment would stay at (3, 1, 4), just as the local position does. Both mistakes therefore give coordinates that differ from the expected ones on each axis. The test also confirms that the item goes a frame later while the shelf remains, since removal should take the pickup and not its parent.

For the test without a menu handler I take a Ref to the object before the pickup is used, keep the three existing checks, then run one frame and expect the Ref to be false. If the item stayed, the present test would pass with 1, 0.9 and 0.2, whereas the sharpened one fails on the handle. The extra frame is safe, because Place already runs a frame in this test with the menu handler cleared.

I leave one question out on purpose: whether the sound also plays when there is no menu handler. It probably does, but the test's name promises only the event and the removal, and I prefer not to fix behaviour that I would have to guess. Everything here stays within the tests, so SimplePickup itself and whatever uses it are unaffected.

@@ -8,6 +8,17 @@
 
 namespace equipmenttest {
 namespace {
+
+// What a test may set on the pickup it places. By default the item carries nothing, makes no
+// sound, goes when it is used and lies in the world on its own.
+struct PickupOptions {
+  bool cell = false;
+  bool fuel = false;
+  bool removeOnUse = true;
+  AudioClipPtr sound = nullptr;
+  Vector3 where = {3, 0, 4};     // relative to the parent, when there is one
+  GameObject* parent = nullptr;  // null: a root object
+};
 
 class PickupTest : public EquipmentTest {
  protected:
@@ -25,14 +36,16 @@
     clip = AudioClips::Register("Pickup Test Chime", 0.5);
   }
 
-  // The flags and the counting listener are set before the frame runs, so they are in place during
-  // the component's first frame.
-  SimplePickup* Place(bool cellFlag, bool fuelFlag, Vector3 where = {3, 0, 4}) {
-    GameObject* item = GameObject::Create("Pickup");
-    item->transform.SetLocalPosition(where);
+  // The options and the counting listener are set before the frame runs, so they are in place
+  // during the component's first frame.
+  SimplePickup* Place(const PickupOptions& options) {
+    GameObject* item = GameObject::Create("Pickup", options.parent);
+    item->transform.SetLocalPosition(options.where);
     auto* pickup = item->AddComponent<SimplePickup>();
-    pickup->FlashLightCell = cellFlag;
-    pickup->Fuel = fuelFlag;
+    pickup->FlashLightCell = options.cell;
+    pickup->Fuel = options.fuel;
+    pickup->removeOnUse = options.removeOnUse;
+    pickup->pickupSound = options.sound;
     pickup->Pickup.AddListener([this] { ++fired; });
     Frames(1);
     return pickup;
@@ -58,7 +71,7 @@
 
 TEST_P(Refill, UsingThePickupRefillsWhatItCarriesAndClampsOnlyTheGauges) {
   const RefillCase& c = GetParam();
-  SimplePickup* pickup = Place(c.cell, c.fuel);
+  SimplePickup* pickup = Place({.cell = c.cell, .fuel = c.fuel});
   GameObject* item = pickup->gameObject();
   // This path reaches PickUpItem by its name as a string, so a rename that leaves the string
   // behind shows up here and not in the tests that call it directly.
@@ -92,8 +105,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PickupTest, APickupKeptAfterUseGivesTheFullAmountsEveryTime) {
-  SimplePickup* pickup = Place(false, true);
-  pickup->removeOnUse = false;
+  SimplePickup* pickup = Place({.fuel = true, .removeOnUse = false});
   pickup->PickUpItem();
   pickup->PickUpItem();
   pickup->PickUpItem();
@@ -110,8 +122,7 @@
 
 TEST_F(PickupTest, ItsSoundPlaysWhereThePickupLiesWithTheHearingSettings) {
   // Three different coordinates make a swapped axis visible in the position checks below.
-  SimplePickup* pickup = Place(true, false, {3, 1, 4});
-  pickup->pickupSound = clip;
+  SimplePickup* pickup = Place({.cell = true, .sound = clip, .where = {3, 1, 4}});
   pickup->PickUpItem();
   // The sources are read before any frame runs, so the sound must start within PickUpItem itself.
   const std::vector<AudioSource*> playing = AudioSystem::Playing();
@@ -129,8 +140,55 @@
   EXPECT_FLOAT_EQ(at.z, 4);
 }
 
+TEST_F(PickupTest, ItsSoundOutlivesThePickupAndEndsWithTheClip) {
+  SimplePickup* pickup = Place({.cell = true, .sound = clip});
+  Ref<GameObject> item = pickup->gameObject();
+  pickup->PickUpItem();
+  Frames(1);
+  // The item is gone after one frame, while the clip lasts half a second. A source on the item
+  // itself would have been cut off here.
+  EXPECT_FALSE(item);
+  EXPECT_TRUE(AudioSystem::IsPlaying(clip->name));
+  // Another 0.6 s goes past the clip's 0.5 s, so only a looping source would still be heard.
+  RunFor(0.6);
+  EXPECT_FALSE(AudioSystem::IsPlaying(clip->name));
+}
+
+TEST_F(PickupTest, AKeptPickupSoundsAgainOnEveryUse) {
+  SimplePickup* pickup = Place({.cell = true, .removeOnUse = false, .sound = clip});
+  // No frame runs between the two uses, so the first sound cannot have ended before the second.
+  pickup->PickUpItem();
+  pickup->PickUpItem();
+  const std::vector<AudioSource*> playing = AudioSystem::Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  for (const AudioSource* source : playing) EXPECT_EQ(source->clip, clip);
+  EXPECT_EQ(fired, 2);
+  Frames(1);
+  EXPECT_NE(GameObject::Find("Pickup"), nullptr);
+}
+
+TEST_F(PickupTest, APickupOnAMovedParentSoundsAtItsWorldPosition) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  SimplePickup* pickup = Place({.cell = true, .sound = clip, .where = {3, 1, 4}, .parent = shelf});
+  Ref<GameObject> item = pickup->gameObject();
+  // The shelf moves after the pickup's first frame. A position copied in that frame and the
+  // position relative to the shelf would both still be (3, 1, 4).
+  shelf->transform.SetLocalPosition({10, 20, 30});
+  pickup->PickUpItem();
+  const std::vector<AudioSource*> playing = AudioSystem::Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  const Vector3 at = playing.front()->gameObject()->transform.position();
+  EXPECT_FLOAT_EQ(at.x, 13);
+  EXPECT_FLOAT_EQ(at.y, 21);
+  EXPECT_FLOAT_EQ(at.z, 34);
+  // Only the pickup goes; what it was attached to stays.
+  Frames(1);
+  EXPECT_FALSE(item);
+  EXPECT_NE(GameObject::Find("Shelf"), nullptr);
+}
+
 TEST_F(PickupTest, APickupWithoutASoundIsSilentAndOtherwiseTheSame) {
-  SimplePickup* pickup = Place(true, false);
+  SimplePickup* pickup = Place({.cell = true});
   pickup->PickUpItem();
   EXPECT_TRUE(AudioSystem::Playing().empty());
   EXPECT_FLOAT_EQ(cell->fillAmount, 1);
@@ -139,7 +197,7 @@
 }
 
 TEST_F(PickupTest, TheEventFiresBeforeThePickupIsRemoved) {
-  SimplePickup* pickup = Place(false, false);
+  SimplePickup* pickup = Place({});
   Ref<GameObject> item = pickup->gameObject();
   bool presentWhenFired = false;
   // The flag starts false, so the test fails both when the item is already gone and when the event
@@ -155,11 +213,15 @@
   // Cleared only after SetUp, whose values the gauges must then keep: 0.9 and 0.2 show that the
   // refill was skipped while the event still fired.
   MenuHandler::menuHandler = nullptr;
-  SimplePickup* pickup = Place(true, true);
+  SimplePickup* pickup = Place({.cell = true, .fuel = true});
+  Ref<GameObject> item = pickup->gameObject();
   pickup->PickUpItem();
   EXPECT_EQ(fired, 1);
   EXPECT_FLOAT_EQ(cell->fillAmount, 0.9f);
   EXPECT_FLOAT_EQ(fuel->fillAmount, 0.2f);
+  // Removal completes during the next frame, with or without a menu handler.
+  Frames(1);
+  EXPECT_FALSE(item);
 }
 
 }  // namespace
